An application class below one of the platform's classes can implement `forwardInvocation:` and `methodSignatureForSelector:` to pass messages it lacks on to another object. Today such a message never reaches that code: it is logged as missing and answers zero, so delegation written this way silently does nothing.

Where the receiver, object or class, has its own `forwardInvocation:` and supplies a method signature for the selector, the message should go through the forwarding that was in place before ours, and should not be logged as missing. Messages without a signature should still be logged and answer zero.

The decision is made in `forward`, which receives a receiver and a selector that the runtime found no implementation for. If `isOurs` rejects the receiver's class, the call goes to `forwardBefore`, the hook that was installed earlier. Otherwise the message is logged and `answerZero` is returned. Nothing between those two steps asks whether the object has forwarding of its own, so being below a platform class is enough to lose it.

That matters because `forwardInvocation:` is the documented way for a class to hand on messages it does not implement. The runtime probably consults this hook before any invocation is built, since building one is the business of whoever installed `forwardBefore`. By returning `answerZero` we cut that path off, and the application's override is never entered. The log then makes it worse, because it reports as missing a message that the application does handle.

The first question is how to recognise such a class. Merely responding to `forwardInvocation:` says nothing, because the root class probably implements it too, in order to raise. So I compare implementations: the one the receiver's class has or inherits against the one its root class has. If they are the same, or there is none, the object has no forwarding of its own and keeps today's treatment. I look at `object_getClass(receiver)` rather than `ownClass(receiver)`, because for a class object the methods that count are those of its metaclass. Walking up from there also ends at a root whose `forwardInvocation:` is the default, so one comparison serves instances and classes.

An override alone is not sufficient, though. A class usually forwards some selectors and not others, and it says which through `methodSignatureForSelector:`. Handing every unknown selector to `forwardBefore` would probably make it raise for those without a signature, which is exactly what answering zero is there to prevent. I therefore ask the receiver for the signature first and pass the message on only if it is not nil. That probably means the signature is requested twice for each forwarded message, a cost I accept in order to keep the undescribed ones harmless.

Take a class `Relay` below a platform class that overrides `forwardInvocation:` and returns a signature for `title` but nil for `subtitle`. At present both messages are logged as missing and both answer zero. With the change, `title` gets whatever `forwardBefore` returns, so `Relay` can deliver it to its target, and no line starting with `Missing: ` is written for it. `subtitle` is still logged and still answers zero. A sibling class without the override never gets as far as the signature question, so both of its messages behave as they do now.

Two edge cases need care. Asking for the signature is itself a message, and if the receiver did not implement `methodSignatureForSelector:`, it would come straight back into this hook and recurse without end. A `class_respondsToSelector` check before sending rules that out. The other case is an empty `forwardBefore`: without an earlier hook there is nothing that could build the invocation, so the message has to be logged and answered with zero as before. I test the pointer first, which also spares the receiver a pointless question.

I considered calling `forwardInvocation:` directly from here, but that would mean constructing an invocation from the raw arguments of a call whose signature is only known at run time. The earlier hook is already trusted with that for classes that are not ours, so reusing it is both smaller and safer. The opening comment has to mention the exception, since it currently describes only the zero answer.

A test should define a class below a bound one with both methods, send it a selector it describes, and check that the invocation arrives and that `platformLog()` gains no line for it. The same class should then receive a selector it does not describe, which must still log and answer zero. A class-side override of the two methods deserves a case too, because it depends on the metaclass lookup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The runtime asks a hook for an implementation where it finds none. What it is handed here answers
-// zero in the registers of integers and of doubles alike; whoever sends a message for a structure
-// asks whether it is answered before taking the result.
+// The runtime asks a hook for an implementation where it finds none. An object that passes messages
+// on by itself keeps the one that lets it do so. What is handed out otherwise answers zero in the
+// registers of integers and of doubles alike; whoever sends a message for a structure asks whether
+// it is answered before taking the result.
 #include "desktop/uikit/base/missing_messages.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "bridge/bound.h"
 #include "bridge/runtime/objc.h"
+#include "bridge/runtime/object.h"
 #include "bridge/runtime/selector.h"
+#include "bridge/runtime/send.h"
 #include "desktop/platform.h"
 #include "desktop/uikit/base/platform_log.h"
 
@@ -53,6 +56,30 @@
   return false;
 }
 
+// What objects of the class answer the message with, inherited or own; null where they do not.
+IMP implementationOf(Class aClass, SEL message) {
+  const Method method = class_getInstanceMethod(aClass, message);
+  return method ? method_getImplementation(method) : nullptr;
+}
+
+// The class at the top. From the class of a class object the way leads there too.
+Class rootOf(Class aClass) {
+  while (const Class above = class_getSuperclass(aClass)) aClass = above;
+  return aClass;
+}
+
+// Whether the object passes this message on by itself: it has a forwardInvocation: other than the
+// root's, which only raises, and knows the signature of the message.
+bool passesOn(id receiver, SEL message) {
+  const Class aClass = object_getClass(receiver);
+  const SEL passing = selector<"forwardInvocation:">();
+  const IMP own = implementationOf(aClass, passing);
+  if (!own || own == implementationOf(rootOf(aClass), passing)) return false;
+  // Sent to an object without the method, the question below would come back here for ever.
+  if (!class_respondsToSelector(aClass, selector<"methodSignatureForSelector:">())) return false;
+  return static_cast<bool>(send<Object, "methodSignatureForSelector:">(receiver, message));
+}
+
 void logOnce(const std::string& message) {
   const std::string line = "Missing: " + message;
   if (std::ranges::find(platformLog(), line) == platformLog().end()) logLine(line);
@@ -72,6 +99,8 @@
   }
   if (!isOurs(ownClass(receiver)))
     return forwardBefore ? forwardBefore(receiver, selector) : nullptr;
+  // Only the hook from before can make the invocation that the object is waiting for.
+  if (forwardBefore && passesOn(receiver, selector)) return forwardBefore(receiver, selector);
   logOnce(described(receiver, selector));
   return reinterpret_cast<IMP>(&answerZero);
 }
